The tests of the sorted tag and master indexes work out every insertion position by hand, and the master insertions ignore their result. So nothing checks that the position given by an unsuccessful search is the right place to insert, that records arriving out of key order leave the index sorted, or that the next start rebuilds the same order. Removing a master is not exercised either. Please let tests add a tag or master without giving a position, and cover out-of-order additions, a restart, removals and refused changes, comparing the whole index with its stored last position.

The index functions split the work between two calls. A search reports whether a key is present and, when it is missing, the position where it belongs. An insertion then puts a record number at whatever position it is given. Correct order therefore depends on the two calls agreeing, and that agreement is what I want the tests to exercise.

The present lines avoid it. `RaisedSignatureReinitialisesCVarsKeepsHolidaysDropsTags` writes a tag and calls `insertTagIndex(0, 10)`, then writes a master and calls `insertMasterIndex(0, 499999)`. `MasterSearchAndTagsOfAMaster` passes 0 and 1 for its two masters. In each case the author has sorted the keys in advance and typed in the answer, so the search has no part in building the index.

The results of those calls are also dropped. The header says that an insertion returns 0 when nothing changed, so a refused insertion in the set-up would pass unnoticed at that point. It would only show up later, as a failed search or not at all. In the test about the raised signature it would be worse, because that test expects the entries to be gone afterwards, and an entry that never went in satisfies that just as well.

I want two fixture helpers, `addTag` and `addMaster`. Each one searches for the key, requires a miss, and inserts at the position the search gave. `addTag` reuses `putTag` and `key`, so the record layout stays described in one place. I keep `putTag` as it is, because tests of the rebuild at start need records that are not in the index yet.

An alternative is an extra flag on `putTag` that asks for the insertion. I decide against it: `putTag` already ends in a defaulted `master` argument, so a further boolean would force callers to spell out a master of 0 just to reach the flag. A separate name also tells the reader at the call whether the index changes. The comment on `putTag` claims that it returns a key although the function is `void`, so I correct that while I describe how the two relate.

The second half of the need is comparing the index as a whole. `cvGet(0)` and `cvGet(16)` hold the last used position, with -1 for an empty index, so the number of entries is that value plus 1. `tagOrder` and `masterOrder` copy exactly that many entries into a vector. With -1 stored, the range has length zero and the vector is empty, which needs no special case.

Returning a vector is better here than a helper that does the comparing itself. The `EXPECT_EQ` stays in the test, so a failure names the line of the test, and both lists are printed in full. It also ties the stored position to the contents. The limit is that a badly corrupted stored position would make the copy read too far, so these two functions belong in tests where the position is expected to be sane.

`ValidStartRebuildsSortedIndexesAndCounts` shows the gain. It now checks `tagIndex[0]`, `tagIndex[1]` and `tagIndex[2]` against 9, 5 and 0. Suppose a start sorted these correctly but left the stored last position at 1. The three present checks would still pass. With `tagOrder()` the result would be 9 and 5 only, which differs from the expected 9, 5, 0. The same holds for the masters in records 7 and 4.

For the master search, take the two numbers 1000 and 10. Today 10 goes to position 0 and 1000 to position 1, both typed in. With `addMaster` I add 1000 first, which goes to position 0 of the empty index. The search for 10 then gives position 0 again, and the insertion has to push 1000 to position 1. The final index is the same, so the searches that follow keep their meaning, but it is now reached through a real shift.

The new tag test adds four tags in an order that meets each kind of position. Number 0x50 with format 2 goes into the empty index. Number 0x90 with format 1 has to go in front of it, because the format is compared before the number. Number 0x70 with format 2 goes to the end, and 0x10 with format 2 lands in the middle. The records are 40, 7, 999999 and 12, so the final order 7, 12, 40, 999999 cannot come from the order of arrival.

After that the test calls `restart()` and expects the same list. The start rebuilds the index from the records, while the list before it came from single insertions, so the two ways of sorting must agree. Record 999999 is the last one that `kMaxTags` allows, which also shows that the rebuild reaches the end of the table. Searches by key and by identifier then confirm positions 2 and 3.

Removal needs its own checks. Deleting the entry of record 12 should leave 7, 40, 999999, and adding the tag again should bring it back to position 1. I do not restart between the two steps. The record is probably still in the table after an index removal, and what a start makes of such a record is a separate question that this test should not decide by accident.

The master test follows the same course with the numbers 300, 100 and 200, then removes the middle one. A search for 200 must miss at position 1, and 300 must be found at that same position. An insertion at 5 and a deletion at 2 lie outside a two-entry index, so both must return 0 and leave the list alone. I add the same unchanged-list check for tags at the end of `TagSearchByKey`, where only the return values are checked now.

One detail concerns what I assert on success. For tags the tests already expect exactly 1 from `insertTagIndex`. For masters the header only promises that 0 means nothing changed, so I require a result other than 0 there and do not fix a value. An `ASSERT` inside a helper leaves only the helper, not the calling test, but it still marks the test as failed, and the list comparison that follows shows the state it left behind.

@@ -43,15 +43,40 @@
     clearRaisedEvents();
     startStateFiles();
   }
-  // Writes a tag record and returns its key.
+  // Writes a tag record and nothing else.
   void putTag(int64_t rec, uint64_t id, uint64_t number, uint8_t format, uint64_t master = 0) {
     // Only the record is written; the sorted index and the stored count stay as they were. Before
-    // a search by key a test calls insertTagIndex, or restart() to have the index rebuilt.
+    // a search by key a test calls insertTagIndex, or restart() to have the index rebuilt. addTag
+    // does the insertion itself.
     uint8_t* r = record(T_TT, static_cast<size_t>(rec));
     wr64(r, id);
     wr64(r + 8, number);
     r[16] = format;
     wr64(r + 40, master);
+  }
+  // Writes a tag record and inserts it into the index at the position that the search by key gives
+  // for it. The key must not be in the index yet.
+  void addTag(int64_t rec, uint64_t id, uint64_t number, uint8_t format, uint64_t master = 0) {
+    putTag(rec, id, number, format, master);
+    uint8_t k[9];
+    int64_t pos = 0, found = -1;
+    key(number, format, k);
+    ASSERT_EQ(searchTagTable(k, &pos, &found), 0);
+    ASSERT_EQ(insertTagIndex(pos, rec), 1);
+  }
+  // The same for a master, whose key is its number.
+  void addMaster(int64_t rec, uint64_t number) {
+    wr64(record(T_MST, static_cast<size_t>(rec)), number);
+    int64_t pos = 0, found = -1;
+    ASSERT_EQ(searchMasterTable(number, &pos, &found), 0);
+    ASSERT_NE(insertMasterIndex(pos, rec), 0);
+  }
+  // The record numbers in index order, as many as the stored last position says.
+  std::vector<int64_t> tagOrder() {
+    return std::vector<int64_t>(tagIndex, tagIndex + (cvGet(0) + 1));
+  }
+  std::vector<int64_t> masterOrder() {
+    return std::vector<int64_t>(masterIndex, masterIndex + (cvGet(16) + 1));
   }
   void key(uint64_t number, uint8_t format, uint8_t out[9]) {
     wr64(out, number);
@@ -184,10 +209,8 @@
   startStateFiles();
   wr64(record(T_HOL, 3), 77);
   wr64(record(T_HOL, 9), 78);
-  putTag(10, 555, 0x1122, 1, 42);
-  insertTagIndex(0, 10);
-  wr64(record(T_MST, 499999), 42);
-  insertMasterIndex(0, 499999);
+  addTag(10, 555, 0x1122, 1, 42);
+  addMaster(499999, 42);
   // Byte 10 of the last record is the last byte of the table, so a clearing that stops short would
   // show here.
   record(T_ZBM, 499999)[10] = 5;
@@ -235,12 +258,9 @@
   wr64(record(T_IP, 248), 9);
   restart();
   // Format first: the format-1 tag sorts before both format-2 tags.
-  EXPECT_EQ(tagIndex[0], 9);
-  EXPECT_EQ(tagIndex[1], 5);
-  EXPECT_EQ(tagIndex[2], 0);
+  EXPECT_EQ(tagOrder(), (std::vector<int64_t>{9, 5, 0}));
   // Sorted by number: 100 in record 7 comes before 300 in record 4.
-  EXPECT_EQ(masterIndex[0], 7);
-  EXPECT_EQ(masterIndex[1], 4);
+  EXPECT_EQ(masterOrder(), (std::vector<int64_t>{7, 4}));
   EXPECT_EQ(tableCount[1], 1);
   EXPECT_EQ(tableCount[14], 1);
   EXPECT_EQ(tableCount[15], 1);
@@ -301,14 +321,44 @@
   // deletion at 2 already finds nothing.
   EXPECT_EQ(insertTagIndex(5, 7), 0);  // beyond the end
   EXPECT_EQ(deleteTagIndex(2), 0);
+  // Both refusals leave the index as it was.
+  EXPECT_EQ(tagOrder(), (std::vector<int64_t>{100, 101}));
+}
+
+TEST_F(TablesTest, TagsAddedOutOfOrderKeepTheIndexSorted) {
+  startStateFiles();
+  EXPECT_TRUE(tagOrder().empty());
+  addTag(40, 1, 0x50, 2);
+  addTag(7, 2, 0x90, 1);  // in front: the format counts before the number
+  EXPECT_EQ(tagOrder(), (std::vector<int64_t>{7, 40}));
+  addTag(999999, 3, 0x70, 2);  // at the end, in the last record of the table
+  addTag(12, 4, 0x10, 2);      // in the middle
+  const std::vector<int64_t> sorted = {7, 12, 40, 999999};
+  EXPECT_EQ(tagOrder(), sorted);
+  // The start sorts the records afresh and has to arrive at the order the insertions kept.
+  restart();
+  EXPECT_EQ(tagOrder(), sorted);
+  uint8_t k[9];
+  int64_t pos = -1, rec = -1;
+  key(0x50, 2, k);
+  EXPECT_EQ(searchTagTable(k, &pos, &rec), 1);
+  EXPECT_EQ(pos, 2);
+  EXPECT_EQ(rec, 40);
+  EXPECT_EQ(searchTagId(3, &pos, &rec), 1);
+  EXPECT_EQ(pos, 3);
+  EXPECT_EQ(rec, 999999);
+  // A tag taken out and added again returns to its old place.
+  ASSERT_EQ(deleteTagIndex(1), 1);
+  EXPECT_EQ(tagOrder(), (std::vector<int64_t>{7, 40, 999999}));
+  addTag(12, 4, 0x10, 2);
+  EXPECT_EQ(tagOrder(), sorted);
 }
 
 TEST_F(TablesTest, MasterSearchAndTagsOfAMaster) {
   startStateFiles();
-  wr64(record(T_MST, 499999), 1000);
-  wr64(record(T_MST, 0), 10);
-  insertMasterIndex(0, 0);
-  insertMasterIndex(1, 499999);
+  // The larger number comes first, so the second insertion has to move it to position 1.
+  addMaster(499999, 1000);
+  addMaster(0, 10);
   int64_t pos, rec;
   EXPECT_EQ(searchMasterTable(1000, &pos, &rec), 1);
   EXPECT_EQ(rec, 499999);
@@ -321,6 +371,33 @@
   ASSERT_EQ(searchTagMasterId(1000, list), 2);
   EXPECT_EQ(list[0], 4);
   EXPECT_EQ(list[1], 8);
+}
+
+TEST_F(TablesTest, MastersAddedAndRemovedKeepTheIndexSorted) {
+  startStateFiles();
+  EXPECT_TRUE(masterOrder().empty());
+  addMaster(20, 300);
+  addMaster(3, 100);
+  addMaster(499999, 200);
+  const std::vector<int64_t> sorted = {3, 499999, 20};
+  EXPECT_EQ(masterOrder(), sorted);
+  restart();
+  EXPECT_EQ(masterOrder(), sorted);
+  // Taking out the middle entry closes the gap: 300 moves to the position that 200 had.
+  ASSERT_NE(deleteMasterIndex(1), 0);
+  EXPECT_EQ(masterOrder(), (std::vector<int64_t>{3, 20}));
+  int64_t pos = -1, rec = -1;
+  EXPECT_EQ(searchMasterTable(200, &pos, &rec), 0);
+  EXPECT_EQ(pos, 1);
+  EXPECT_EQ(searchMasterTable(300, &pos, &rec), 1);
+  EXPECT_EQ(pos, 1);
+  EXPECT_EQ(rec, 20);
+  // Positions outside the two entries are refused and change nothing.
+  EXPECT_EQ(insertMasterIndex(5, 7), 0);
+  EXPECT_EQ(deleteMasterIndex(2), 0);
+  EXPECT_EQ(masterOrder(), (std::vector<int64_t>{3, 20}));
+  addMaster(499999, 200);
+  EXPECT_EQ(masterOrder(), sorted);
 }
 
 TEST_F(TablesTest, FreeEntrySearchWrapsFromTheLastRecord) {
